When the exact case is built from the typed boxes, a row is four separate optional numbers. Each formula unwraps cells one by one, and whether a normal can be used depends on passing the right column count to a check made elsewhere. Deciding whether two rows are the same plane also repeats comparisons already settled by their cross product. Make the normal and the right side of a row explicit in this code, so the formulas read as the geometry they state and no comparison is repeated. All relations, numbers and texts of the case must stay as they are.

The function that builds the case from the typed boxes first fills a `Cells` value, a 3 by 4 array of `std::optional<mpq_class>`, with one `exactValue` per box. Everything after that works on this array. The optional is at the level of a single number, but no later step is interested in a single number. The cross products need a whole normal, the determinant needs three normals, and the relations need whole rows. The type therefore does not express what the code really depends on.

The gap is filled by `knownRow`, which takes a count of columns. With 3 it says that the normal can be computed, and with 4 it says that the whole row can. The meaning lives in a bare number at each call, and nothing ties the check to the dereference that relies on it. `crossOf` unwraps six cells of two rows without any check, so it is correct only because its caller asked `knownRow` with 3 for both rows just before. Passing a smaller count there would compile and would dereference an empty optional.

The second cost is legibility. The components of the cross product are written as `*p[1] * *q[2] - *p[2] * *q[1]`, where four of the six stars unwrap and the other two multiply. The determinant has the same mixture. These are the formulas a maintainer most needs to compare with the comment above them, and the notation works against that.

The third point is repeated arithmetic. `proportional` compares all six 2 by 2 minors of two rows of four numbers. It is called only after `parallelPair` is true, which means that the cross product of the two normals is exactly 0. The three minors taken from columns a, b and c are, up to sign, the components of that cross product. They are already known to be 0 when `proportional` starts, and they are computed again as rationals.

I want the row to be described by the two things the code asks for. An `Equation` holds an optional normal, which is a complete `ExactVector` or nothing, and an optional right side. `known()` is then simply both of them present. A formula that needs normals takes `ExactVector` references, so its caller has to unwrap a normal by name, and the test for it is `if (!p.normal || !q.normal)` instead of a count of columns.

Another possibility is to keep `Cells` and add two wrappers around `knownRow`, one for the normal and one for the row. That names the counts, but the formulas would still unwrap each cell, and the link between check and use would still be a convention. Scaling each row to integers is also conceivable, since it would avoid some reductions of fractions. However, the case gives out the cross products and the determinant as values of the typed numbers, so the scale would have to be divided out again. I prefer the smaller idea.

Reading moves into `equationOf`, which takes the row number from 0 and uses the same `typed[4 * r + k]` layout and the same `Reading::Double`. It reads the right side first, then the three coefficients, and it returns without a normal as soon as one of them has no value. The right side must be read before that early return, so that `right` always says what the box holds, whatever the state of the normal. The coefficients that follow an uncomputable one are no longer converted. This changes no result, because no formula can use two thirds of a normal.

`crossOf` keeps its three components in the same order and with the same signs, now on two vectors. The determinant becomes `dot` of the first normal with the cross product stored at index 2, which is n2 x n3 because the index is `i + j - 1` with rows from 0. I keep that index as it is, since it agrees with the `i + j - 3` that `ExactCase::cross` uses for rows numbered from 1. `isZero` already tests a vector, so `noNormal` can use it directly in place of three separate signs.

For the same plane test, I replace `proportional` by `rightSidesAgree`, which checks only the three minors that contain the right sides: each coefficient of one normal times the other right side, against the mirrored product. Its comment has to state the precondition that the normals are parallel, because the function alone would not reject every pair of different planes. For instance, two rows with right side 0 always pass it. The call stays behind `r.parallelPair[pair] &&`, so the precondition holds at its only use.

Take rows 1 2 3 4 and 2 4 6 9. The cross product is (0, 0, 0), so the pair is parallel. The present loop compares 4 with 4, then 6 with 6, and only at its third minor compares 1 times 9 with 4 times 2 and returns false. The new loop starts with that last comparison, 9 against 8, and returns false at once. If the last number is 8 instead of 9, the present loop goes through all six minors and the new one through three, which give 8 and 8, 16 and 16, 24 and 24. Both answer true.

Rows without a normal deserve the same check, because their cross product with anything is 0. For 0 0 0 5 and 1 2 3 4, the present code finds 0 against 5 at the minor of columns a and d, so the rows are not proportional. The new code finds 0 times 4 against 5 times 1 in its first step and also says no. For 0 0 0 5 and 0 0 0 3, every product is 0 in both versions, so the pair counts as coincident in both. That answer may look odd for rows that are no plane, but I leave it exactly as it is.

Numbers that cannot be computed follow the same split as today. If the second row is 2 4 6 with 1/0 as right side, its normal is present and its right side is not. The cross product with the first row is still stored, while `known` is false for that row and no relation of the pair is set. If 1/0 stands in a2 instead, the normal is missing, so the pair loop goes to the next pair without storing a cross product. A row without a normal is never known, so that `continue` cannot skip a relation that used to be set.

The system handed to `solutionSet` is still twelve numbers, row by row, with the right side last. The only care needed is to put it at `4 * i + 3` after the three components of the normal. The condition in front stays the three `known` flags, so every optional unwrapped there is present, and the determinant tested just after it exists too, since three known rows have three normals. `std::move` is used to hand over the values read, so `<utility>` should be included directly.

Callers pass the typed boxes and an outcome and receive an `ExactCase`, and neither signature moves, so the run and the discussion have nothing to adapt. A test should pin down the pairs above: equal planes, strictly parallel planes, a row without a normal beside a plane, and two rows without a normal. It should also cover 1/0 once in a coefficient and once in a right side, checking that the cross product is absent in the first case and present in the second, with the row unknown in both. A determinant that is not 0, with its point, would guard the order of the twelve numbers.

@@ -4,6 +4,7 @@
 #include "numbers/rational.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace talvenor
@@ -12,40 +13,57 @@
 namespace
 {
 
-using Cells = std::array<std::array<std::optional<mpq_class>, 4>, 3>;
-
-// The first `columns` numbers of the row can be computed.
-bool knownRow(const Cells &cells, int r, int columns)
-{
-    for (int k = 0; k < columns; ++k)
-        if (!cells[r][k])
+// One row a x + b y + c z = d of the boxes. The normal is held whole: none when a, b or c
+// cannot be computed.
+struct Equation {
+    std::optional<ExactVector> normal; // (a, b, c)
+    std::optional<mpq_class> right;    // d
+
+    // Every number of the row can be computed.
+    bool known() const { return normal && right; }
+};
+
+// Row r of the boxes, rows from 0, read in double precision.
+Equation equationOf(const TypedBoxes &typed, int r)
+{
+    Equation e;
+    e.right = exactValue(typed[4 * r + 3], Reading::Double);
+    ExactVector normal;
+    for (int k = 0; k < 3; ++k) {
+        std::optional<mpq_class> value = exactValue(typed[4 * r + k], Reading::Double);
+        if (!value)
+            return e;
+        normal[k] = std::move(*value);
+    }
+    e.normal = std::move(normal);
+    return e;
+}
+
+// p x q = (b_p c_q - c_p b_q, c_p a_q - a_p c_q, a_p b_q - b_p a_q).
+ExactVector crossOf(const ExactVector &p, const ExactVector &q)
+{
+    return {mpq_class(p[1] * q[2] - p[2] * q[1]), mpq_class(p[2] * q[0] - p[0] * q[2]),
+            mpq_class(p[0] * q[1] - p[1] * q[0])};
+}
+
+mpq_class dot(const ExactVector &u, const ExactVector &v)
+{
+    return mpq_class(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+}
+
+bool isZero(const ExactVector &v)
+{
+    return sgn(v[0]) == 0 && sgn(v[1]) == 0 && sgn(v[2]) == 0;
+}
+
+// Whether two known rows whose normals are parallel are the same plane: the rows (a, b, c, d)
+// are proportional when every 2 x 2 minor is 0. Those of the normals are the components of
+// their cross product, 0 already; the three that hold the right sides are left.
+bool rightSidesAgree(const Equation &p, const Equation &q)
+{
+    for (int k = 0; k < 3; ++k)
+        if ((*p.normal)[k] * *q.right != *p.right * (*q.normal)[k])
             return false;
-    return true;
-}
-
-// n_i x n_j = (b_i c_j - c_i b_j, c_i a_j - a_i c_j, a_i b_j - b_i a_j), rows from 0.
-ExactVector crossOf(const Cells &cells, int i, int j)
-{
-    const auto &p = cells[i];
-    const auto &q = cells[j];
-    return {mpq_class(*p[1] * *q[2] - *p[2] * *q[1]), mpq_class(*p[2] * *q[0] - *p[0] * *q[2]),
-            mpq_class(*p[0] * *q[1] - *p[1] * *q[0])};
-}
-
-bool isZero(const ExactVector &v)
-{
-    return sgn(v[0]) == 0 && sgn(v[1]) == 0 && sgn(v[2]) == 0;
-}
-
-// The same plane: the rows (a, b, c, d) are proportional, every 2 x 2 minor is 0.
-bool proportional(const Cells &cells, int i, int j)
-{
-    const auto &p = cells[i];
-    const auto &q = cells[j];
-    for (int m = 0; m < 4; ++m)
-        for (int n = m + 1; n < 4; ++n)
-            if (*p[m] * *q[n] != *p[n] * *q[m])
-                return false;
     return true;
 }
 
@@ -134,45 +152,47 @@
 
 ExactCase exactCaseOf(const TypedBoxes &typed, Outcome outcome)
 {
-    Cells cells;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k)
-            cells[r][k] = exactValue(typed[4 * r + k], Reading::Double);
+    const std::array<Equation, 3> rows = {equationOf(typed, 0), equationOf(typed, 1),
+                                          equationOf(typed, 2)};
 
     ExactCase c;
     c.outcome = outcome;
     PlaneRelations &r = c.relations;
     for (int i = 0; i < 3; ++i) {
-        r.known[i] = knownRow(cells, i, 4);
+        const Equation &row = rows[i];
+        r.known[i] = row.known();
         if (!r.known[i])
             continue;
-        const auto &row = cells[i];
-        r.noNormal[i] = sgn(*row[0]) == 0 && sgn(*row[1]) == 0 && sgn(*row[2]) == 0;
-        r.rightZero[i] = sgn(*row[3]) == 0;
-        r.rightSide[i] = signedFractionText(*row[3]);
+        r.noNormal[i] = isZero(*row.normal);
+        r.rightZero[i] = sgn(*row.right) == 0;
+        r.rightSide[i] = signedFractionText(*row.right);
     }
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
+            const Equation &p = rows[i];
+            const Equation &q = rows[j];
+            if (!p.normal || !q.normal)
+                continue;
             const int pair = i + j - 1;
-            if (knownRow(cells, i, 3) && knownRow(cells, j, 3))
-                c.crosses[pair] = crossOf(cells, i, j);
+            c.crosses[pair] = crossOf(*p.normal, *q.normal);
             if (r.known[i] && r.known[j]) {
                 // Rows that are the same plane have parallel normals: only those are compared.
                 r.parallelPair[pair] = isZero(*c.crosses[pair]);
-                r.coincidentPair[pair] = r.parallelPair[pair] && proportional(cells, i, j);
+                r.coincidentPair[pair] = r.parallelPair[pair] && rightSidesAgree(p, q);
             }
         }
-    if (c.crosses[2] && knownRow(cells, 0, 3)) {
+    if (rows[0].normal && c.crosses[2]) {
         // det(n1, n2, n3) = n1 . (n2 x n3).
-        const ExactVector &w = *c.crosses[2];
-        const auto &n = cells[0];
-        c.determinant = mpq_class(*n[0] * w[0] + *n[1] * w[1] + *n[2] * w[2]);
+        c.determinant = dot(*rows[0].normal, *c.crosses[2]);
         r.determinantZero = sgn(*c.determinant) == 0;
     }
     if (r.known[0] && r.known[1] && r.known[2]) {
         ExactCells system;
-        for (int k = 0; k < 12; ++k)
-            system[k] = *cells[k / 4][k % 4];
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 3; ++k)
+                system[4 * i + k] = (*rows[i].normal)[k];
+            system[4 * i + 3] = *rows[i].right;
+        }
         c.solutions = solutionSet(system);
         r.rankOfAugmented = c.solutions->augmentedRank;
         if (sgn(*c.determinant) != 0)
